The document grants tests can only build capabilities for the main window, so a window with any other label can only ever be refused. No test therefore shows two windows that both hold grants at once, although keeping windows apart matters as much as keeping documents apart. Please let a test choose which windows a remote or local capability covers, with the main window still the default. Then cover two windows on the same page with different grants, labels matched by a glob, and a capability added later for only some of the windows.

The two capability builders, `remote` and `local`, both set `capability.windows` to `{"main"}` and offer no way to say anything else. A capability that comes from either of them matches one window label, so every other label is refused whatever its page is. A test can vary the URLs and the permissions of a remote capability, but the window is fixed.

That limits what the tests can say about `DocumentGrants`. A refusal for another window's label is easy to obtain when no capability names that window. It shows that the label is considered, but it does not show that two windows which both have grants keep them apart. A mistake that handed one window's resolved set to another would only be noticed in the direction where the second window should have nothing.

The header documents the resolved set as belonging to one combination of window, document, URL and authority revision, and the class holds its state per window label. The window is the part of that combination I want to exercise properly. The sharpest case is two windows whose document id and URL are equal, because the label is then the only thing that tells their resolved sets apart.

I give both builders a trailing `windows` parameter that defaults to `{"main"}`. Existing calls such as `local({"allow-local_only"})` keep their meaning and need no change. The alternative is to build a capability and overwrite its `windows` field inside each test. That needs a named variable and an extra statement per capability, and it would break up the inline lists that `authority_for` takes. A second pair of builders for other windows would repeat the bodies for one differing field.

The parameter is a vector because `Capability::windows` is a vector of label globs, so a test can pass `{"main", "quick-*"}` directly. I move it into the field in the same way as the other arguments. The comments above the builders speak of the main window only, which stops being true, so they have to describe the default and the globs instead. The comment at the top of the tests also gains the window among the things a grant does not carry over to.

The first new test puts three capabilities into one authority. `main` gets `send` on the web page, labels under `quick-*` get `late` on the same page, and both get `local_only` on local pages. Its steps run in order against a single `DocumentGrants`, because the interleaving of the windows is the point. A fresh object per step would never have another window's resolution to confuse with the current one.

Take `quick-ask` with document 1 at `https://app.example/`, asking for `late`. With the present builders the capability that grants `late` can only name `main`, so the answer is false and says nothing about isolation. With the `windows` argument set to `{"quick-*"}` the answer is true, even though `main` has just been resolved for the same document id and URL. If the resolution were shared by document and URL alone, `quick-ask` would receive the set of `main`, and this step would fail because that set lacks `late`.

The opposite direction needs its own steps. `send` must be false for `quick-ask`, and it must still be true for `main` when `main` asks again afterwards. Then `quick-ask` moves to a local page in document 2 and gains `local_only`, while `main`, still on its web page in document 1, must be refused that same command. The local capability covers both windows, so that last refusal comes from the page `main` is on and not from its label.

The glob deserves a boundary case as well. `quick-note` falls under `quick-*` and is granted `late`, whereas the bare label `quick` lacks the hyphen and is refused. I keep this to one label on each side, since the purpose here is to show that the grants follow the capability's windows. Thorough coverage of the glob matcher probably belongs with the tests of the permission tables.

The second new test covers a change of the tables while two windows are open. Both `main` and `quick-ask` start with `send`, and both are resolved before `late` is added for `quick-*` only. The next check must find `late` for `quick-ask` in document 2 and refuse it for `main` in document 1, and `send` must survive in both windows. The authority's revision is common to all windows, so both documents are resolved afresh, but only one of them should gain something. A window labelled `quick-note` that first asks after the addition must be granted `late` too.

I leave `forget` out of the two-window cases. Forgetting a window only makes its next call resolve again from the same authority, so a wrongly forgotten neighbour would give the same answers, and a check on that could not fail. All the new expectations rest on the documented rules for window globs, remote patterns and local pages. They use commands whose permissions the tests already grant by name, so the manifest in `authority_for` probably needs nothing new.

@@ -1,5 +1,6 @@
 // The per-document permission check: what one document was granted never carries over to the
-// next document, to another URL of the same document, or past a change of the tables.
+// next document, to another URL of the same document, to another window, or past a change of the
+// tables.
 #include "framework/core/document_grants.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,27 @@
   return acl::Authority(std::move(manifests), std::move(*tables));
 }
 
-// A remote capability that applies only to the main window and only to URLs matching the listed
-// patterns.
+// A remote capability that applies only to URLs matching the listed patterns and only to windows
+// whose label matches one of the `windows` globs: the main window unless a test says otherwise.
 acl::Capability remote(std::string id, std::vector<std::string> urls,
-                       std::vector<std::string> permissions) {
+                       std::vector<std::string> permissions,
+                       std::vector<std::string> windows = {"main"}) {
   acl::Capability capability;
   capability.identifier = std::move(id);
   capability.local = false;
   capability.remote_urls = std::move(urls);
-  capability.windows = {"main"};
+  capability.windows = std::move(windows);
   capability.permissions = std::move(permissions);
   return capability;
 }
 
-// A main-window capability with no remote URLs. The steps below show it applies only on the local
-// origin.
-acl::Capability local(std::vector<std::string> permissions) {
+// A capability with no remote URLs, for the main window unless `windows` names other label globs.
+// The steps below show it applies only on the local origin.
+acl::Capability local(std::vector<std::string> permissions,
+                      std::vector<std::string> windows = {"main"}) {
   acl::Capability capability;
   capability.identifier = "local";
-  capability.windows = {"main"};
+  capability.windows = std::move(windows);
   capability.permissions = std::move(permissions);
   return capability;
 }
@@ -80,6 +83,37 @@
       << "another window's label";
 }
 
+TEST(DocumentGrants, WindowsOpenAtOnceKeepTheirOwnGrants) {
+  const auto authority =
+      authority_for({remote("web", {"https://app.example/*"}, {"allow-send"}),
+                     remote("quick", {"https://app.example/*"}, {"allow-late"}, {"quick-*"}),
+                     local({"allow-local_only"}, {"main", "quick-*"})});
+  DocumentGrants grants(custom_scheme_local_origin());
+  const struct {
+    const char* what;
+    const char* window;
+    std::uint64_t document;
+    const char* url;
+    const char* command;
+    bool allowed;
+  } steps[] = {
+      {"main's own command", "main", 1, "https://app.example/", "send", true},
+      {"quick-ask's command in main", "main", 1, "https://app.example/", "late", false},
+      {"quick-ask, same id and URL", "quick-ask", 1, "https://app.example/", "late", true},
+      {"main's command in quick-ask", "quick-ask", 1, "https://app.example/", "send", false},
+      {"main after quick-ask", "main", 1, "https://app.example/", "send", true},
+      {"another label under the glob", "quick-note", 1, "https://app.example/", "late", true},
+      {"a label outside the glob", "quick", 1, "https://app.example/", "late", false},
+      {"quick-ask goes local", "quick-ask", 2, "app://localhost/index.html", "local_only", true},
+      {"main is still on the web", "main", 1, "https://app.example/", "local_only", false},
+  };
+  // One DocumentGrants serves all the windows, so each step could pick up another window's set.
+  for (const auto& step : steps)
+    EXPECT_EQ(grants.allows(authority, step.window, step.document, step.url, step.command),
+              step.allowed)
+        << step.what;
+}
+
 TEST(DocumentGrants, ANavigationToAnotherOriginDropsTheGrant) {
   const auto authority = authority_for({remote("web", {"https://app.example/*"}, {"allow-send"})});
   DocumentGrants grants(custom_scheme_local_origin());
@@ -107,5 +141,22 @@
   EXPECT_TRUE(grants.allows(authority, "main", 1, "https://app.example/", "send"));
 }
 
+TEST(DocumentGrants, ACapabilityAddedLaterReachesOnlyItsWindows) {
+  auto authority = authority_for(
+      {remote("web", {"https://app.example/*"}, {"allow-send"}, {"main", "quick-*"})});
+  DocumentGrants grants(custom_scheme_local_origin());
+  // Both windows are resolved before the tables change.
+  ASSERT_TRUE(grants.allows(authority, "main", 1, "https://app.example/", "send"));
+  ASSERT_TRUE(grants.allows(authority, "quick-ask", 2, "https://app.example/", "send"));
+  ASSERT_TRUE(authority.add_capability(
+      remote("late", {"https://app.example/*"}, {"allow-late"}, {"quick-*"})));
+  EXPECT_TRUE(grants.allows(authority, "quick-ask", 2, "https://app.example/", "late"));
+  EXPECT_FALSE(grants.allows(authority, "main", 1, "https://app.example/", "late"));
+  // The earlier grant holds in both, and a window opened since gets the new one.
+  EXPECT_TRUE(grants.allows(authority, "quick-ask", 2, "https://app.example/", "send"));
+  EXPECT_TRUE(grants.allows(authority, "main", 1, "https://app.example/", "send"));
+  EXPECT_TRUE(grants.allows(authority, "quick-note", 3, "https://app.example/", "late"));
+}
+
 } // namespace
 } // namespace fw
